The signal test only covers a cookie that is set for the first time just before SIGTERM or SIGHUP. A page that replaces a stored cookie, or deletes one, just before the session ends is not covered, so a lost change or a deleted cookie that comes back would go unnoticed. Please cover both cases for both signals, across restarts.

Every start of the program in these tests should also have its ending checked, including the one that only reads the cookies back. A failed ending should say how it failed, and a signal must never reach the test itself.

The existing signal test starts the program on a page that sets a cookie, sends the signal, checks the exit, then starts the program again on a page whose script puts `document.cookie` into the title. That proves one thing: a cookie that did not exist before is written when the signal ends the program. It says nothing about a cookie that is already stored and is then altered.

That gap matters because replacing and deleting a stored record are different operations from adding a new one. An engine probably queues all three and writes them later, so a careless shutdown can lose any of them. A lost deletion is the nastiest for the user, because something like a sign-out would be undone at the next start.

The second weakness is in how the runs end. The first run is checked with `waitForFinished`, `exitStatus` and `exitCode`, but the second run is only terminated and waited for. If it crashed on the way out, or returned exit code 1, the present lines would still pass as long as the cookie had been shown.

There is also a hazard in the `::kill(pid_t(first.processId()), signalNumber)` line. `QProcess::processId` returns 0 when no process is running, and `kill` with process number 0 signals the whole process group of the caller. If the child has printed its caption and then died, and `QProcess` has already noticed, the test would send SIGTERM or SIGHUP to itself, and the run would stop with no useful message.

I therefore want one helper, `endBy`, that every run goes through. It refuses to signal when the process number is 0, sends the signal, waits up to `WaitMs`, and then looks at the exit status and the exit code. It returns an empty string for a clean end and otherwise a short sentence. Comparing that string with `QString()` in the test slot means that a failure prints the sentence itself, and a plain function cannot usefully hold `QCOMPARE` anyway, since the macro would only return from the helper and the slot would go on.

The full disk test ends with the same checks after `program.terminate()`. On the Unix systems where this test makes sense, `terminate` sends SIGTERM, so calling `endBy(program, SIGTERM)` does the same work. It keeps the wait, the normal exit and the zero exit code, so nothing is loosened there.

For the new cases I prefer a separate data-driven slot to more rows in the existing one. The existing test needs two starts, while a change to a stored cookie needs three: one to store it, one to change it, and one to read the result. Doing the set and the change in a single run would be shorter, but both operations could then still be queued together, and the stored record would never be touched.

The first start sets two cookies, `steady=yes` and `last=before`. The second start opens a page that touches only `last`: it either sends `last=after` with a new lifetime, or sends it with `Max-Age=0`, which is the standard way to delete a cookie. The third start shows what remains. `steady` is there for the deletion case: without it, a cookie store that had been lost completely would look exactly like a successful deletion.

Take the SIGTERM row for a change. With a correct shutdown the third start's caption holds `last=after` and `steady=yes`, and the comparison passes. If the replacement were lost, the caption would hold `last=before` and `steady=yes`, and the comparison would fail. The present test would pass in both situations, because all it looks for is `kept15=yes`, a cookie that is set once and never altered.

In the deletion row the expected list is just `steady=yes`. If the deletion were lost, `last=before` would show up next to it, and if the whole store were lost, the list would be empty. Both fail, and the two failures look different, which tells whoever reads them where to start.

I don't want to depend on the order of the cookies in `document.cookie`, because replacing a cookie may move it. So the caption is cut after the eight characters of "cookies ", split at "; " and sorted before it is compared with the expected list. Comparing the whole list is stricter than a `contains` check, since an unexpected extra cookie fails too. That only works if nothing else has written to the same store, so each row gets a temporary home of its own, which `startOn` already accepts as its last argument.

The second page is titled "changed" and not "set" again. `startOn` waits for a caption with a given beginning, so a distinct title makes sure that the test has seen the page that alters the cookie and not the one from the first start. The signal then follows at once, which is the point of the test: the engine gets no quiet time in which to write on its own.

The two tests need the same kinds of page, so I move those into small functions: one builds a page that carries `Set-Cookie` headers, the other returns the page that shows the cookies. The header for the existing case stays the same, for example `kept15=yes; Max-Age=86400; Path=/` for SIGTERM. The body of that page becomes the one from `htmlPage`, still with the title "set", which is the only part the test reads.

The expectations ask for nothing new from the program. It already keeps a fresh cookie over both signals, and the frame is meant to end the session as its Exit does, so replacements and deletions should go through the same orderly shutdown; this is still an inference that the first run has to confirm. The cost is four rows with three starts each, which makes the test slower, but reusing a running program would defeat the purpose. The comment at the top of the file names only a cookie that was set, so I widen it to cover changed and removed ones.

@@ -1,7 +1,7 @@
 // The program as a user starts it, as a child process (this binary, started with --child), so
 // that a signal reaches it alone: the session's end signals end it as its Quit does (what the
-// engine holds, such as a cookie set a moment before, is written and found after a restart),
-// and it starts and browses with its folders on a full disk.
+// engine holds, such as a cookie set, changed or removed a moment before, is written and found
+// so after a restart), and it starts and browses with its folders on a full disk.
 
 #include "app/frmframe.h"
 #include "app/kestravmain.h"
@@ -45,6 +45,31 @@
     });
 }
 
+// A page with the title whose answer carries one Set-Cookie header for each of the cookies.
+HttpResponse settingPage(const QByteArray &title, const QList<QByteArray> &cookies)
+{
+    HttpResponse response;
+    for (const QByteArray &cookie : cookies)
+        response.headers.append("Set-Cookie: " + cookie + "; Path=/");
+    response.body = htmlPage(title);
+    return response;
+}
+
+// A page whose script puts the cookies it can read into the title, as "cookies a=1; b=2".
+QByteArray showingPage()
+{
+    return "<html><head><title>none</title><script>document.title = 'cookies ' + "
+           "document.cookie;</script></head><body>shown</body></html>";
+}
+
+// The cookies that such a title names, sorted, since their order is the engine's affair.
+QStringList cookiesIn(const QString &title)
+{
+    QStringList cookies = title.mid(8).split(u"; "_s, Qt::SkipEmptyParts);
+    cookies.sort();
+    return cookies;
+}
+
 } // namespace
 
 class tst_EndSignals : public QObject
@@ -54,6 +79,8 @@
 private Q_SLOTS:
     void signalKeepsWhatThePageSet_data();
     void signalKeepsWhatThePageSet();
+    void signalKeepsWhatThePageChanged_data();
+    void signalKeepsWhatThePageChanged();
     void startsAndBrowsesOnAFullDisk();
 
 private:
@@ -61,6 +88,10 @@
     // returns that caption; the program is left running. home holds every per-user folder.
     QString startOn(QProcess &program, const QString &url, const QString &captionStart,
                     const QString &home = QString());
+
+    // Sends the signal to the program and waits for its end. Returns what was wrong with that
+    // end, or "" when the program ended by itself with exit code 0.
+    static QString endBy(QProcess &program, int signalNumber);
 
     QTemporaryDir m_home;
 };
@@ -89,6 +120,21 @@
     return ended ? caption : QString();
 }
 
+QString tst_EndSignals::endBy(QProcess &program, int signalNumber)
+{
+    // Without a process the number is 0, and the signal would go to this test's own group.
+    if (program.processId() == 0)
+        return u"it had ended before the signal"_s;
+    ::kill(pid_t(program.processId()), signalNumber);
+    if (!program.waitForFinished(WaitMs))
+        return u"it still runs after the signal"_s;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"it crashed, or the signal itself ended it"_s;
+    if (program.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(program.exitCode());
+    return QString();
+}
+
 void tst_EndSignals::signalKeepsWhatThePageSet_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -103,26 +149,64 @@
     HttpServer server;
     QVERIFY(server.listen());
     const QByteArray name = "kept" + QByteArray::number(signalNumber);
-    HttpResponse setter;
-    setter.headers = { "Set-Cookie: " + name + "=yes; Max-Age=86400; Path=/" };
-    setter.body = "<html><head><title>set</title></head><body>set</body></html>";
-    server.route(u"/set.html"_s, setter);
-    server.route(u"/show.html"_s,
-                 QByteArray("<html><head><title>none</title><script>document.title = 'cookies "
-                            "' + document.cookie;</script></head><body>shown</body></html>"));
+    server.route(u"/set.html"_s, settingPage("set", { name + "=yes; Max-Age=86400" }));
+    server.route(u"/show.html"_s, showingPage());
 
     QProcess first;
     QCOMPARE(startOn(first, server.url(u"/set.html"_s), u"set"_s), u"set"_s);
-    ::kill(pid_t(first.processId()), signalNumber);
-    QVERIFY(first.waitForFinished(WaitMs));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(endBy(first, signalNumber), QString());
 
     QProcess second;
     const QString shown = startOn(second, server.url(u"/show.html"_s), u"cookies"_s);
-    second.terminate();
-    QVERIFY(second.waitForFinished(WaitMs));
+    QCOMPARE(endBy(second, SIGTERM), QString());
     QVERIFY2(shown.contains(QString::fromLatin1(name + "=yes")), qPrintable(shown));
+}
+
+void tst_EndSignals::signalKeepsWhatThePageChanged_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("lastCookie");
+    QTest::addColumn<QStringList>("kept");
+    const QByteArray changed = "last=after; Max-Age=86400";
+    const QByteArray removed = "last=after; Max-Age=0";
+    const QStringList both { u"last=after"_s, u"steady=yes"_s };
+    const QStringList steady { u"steady=yes"_s };
+    QTest::newRow("SIGTERM, changed") << SIGTERM << changed << both;
+    QTest::newRow("SIGTERM, removed") << SIGTERM << removed << steady;
+    QTest::newRow("SIGHUP, changed") << SIGHUP << changed << both;
+    QTest::newRow("SIGHUP, removed") << SIGHUP << removed << steady;
+}
+
+void tst_EndSignals::signalKeepsWhatThePageChanged()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, lastCookie);
+    QFETCH(QStringList, kept);
+    // A home of its own, so that the cookies shown at the end are this row's alone.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    HttpServer server;
+    QVERIFY(server.listen());
+    // The steady cookie tells a removed cookie from a store that was lost as a whole.
+    server.route(u"/set.html"_s,
+                 settingPage("set", { "steady=yes; Max-Age=86400", "last=before; Max-Age=86400" }));
+    server.route(u"/change.html"_s, settingPage("changed", { lastCookie }));
+    server.route(u"/show.html"_s, showingPage());
+
+    QProcess first;
+    QCOMPARE(startOn(first, server.url(u"/set.html"_s), u"set"_s, home.path()), u"set"_s);
+    QCOMPARE(endBy(first, signalNumber), QString());
+
+    QProcess second;
+    QCOMPARE(startOn(second, server.url(u"/change.html"_s), u"changed"_s, home.path()),
+             u"changed"_s);
+    QCOMPARE(endBy(second, signalNumber), QString());
+
+    QProcess third;
+    const QString shown =
+        startOn(third, server.url(u"/show.html"_s), u"cookies"_s, home.path());
+    QCOMPARE(endBy(third, SIGTERM), QString());
+    QCOMPARE(cookiesIn(shown), kept);
 }
 
 void tst_EndSignals::startsAndBrowsesOnAFullDisk()
@@ -139,10 +223,7 @@
     QProcess program;
     QCOMPARE(startOn(program, server.url(u"/page.html"_s), u"browsed"_s, disk.path()),
              u"browsed"_s);
-    program.terminate();
-    QVERIFY(program.waitForFinished(WaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(endBy(program, SIGTERM), QString());
 }
 
 int main(int argc, char *argv[])
